HelpOpensThePagesOfTheInterfaceLanguageWhereTheyExist depends on what earlier runs left behind. It looks up the English help page under whatever language is in force, so a leftover German folder can make that lookup return the German page. The test then stops before its cleanup and fails again on the next run. An early stop after the folder is made also leaves it in the resources, and a failed write or removal goes unnoticed. The test should start from a known language and folder state, clean up however it returns, report those failures, and confirm that German falls back to English once its pages are gone.

The test first calls CVarnikGraphApp::helpPagePath("index.html") and treats the answer as the English page. The comment above that call justifies this by saying that the test has not installed a language yet. That reasoning is incomplete: without a choice of its own, the test gets whatever language is in force at that moment. After another test has used InterfaceLanguage this is English, but a run of this test alone probably starts with the locale of the machine.

On a German machine the present lines work only as long as no German page exists, because the lookup then falls back to the English folder. Suppose a previous run was killed between page.close() and the final removeRecursively(), so that de/index.html is still there. With German in force, helpPagePath("index.html") now returns a path ending in "webhelp/de/index.html". The ASSERT_TRUE on "webhelp/en/index.html" fails and the function returns. The only line that removes the folder is at the very end, so the leftover survives and the next run under the same conditions fails in the same way.

The cleanup has a second hole that needs no killed process. The folder is made by mkpath, and the ASSERT_TRUE on page.open comes after it. If the open fails, the test returns with the new folder still in place. The comment at the end argues that the path checks are EXPECTs and therefore always reach the removal, which is true for those checks but does not cover the assertion on the open. In addition, the results of page.write and of removeRecursively() are dropped, so a short write or a failed removal passes silently.

I fix the starting language by installing English through InterfaceLanguage(1) around the first lookup. The object lives in a small block of its own, because LanguageManager is meant to exist once per process and the later blocks construct their own. With the leftover folder from the example, the lookup under English gives the path ending in "webhelp/en/index.html", the assertion holds, and the test goes on to a point where it can deal with the leftover.

For the folder I prefer a small class with a destructor, in the manner of InterfaceLanguage, over further removal calls before each possible return. Its constructor removes any existing folder, creates it again and writes the page; its destructor removes it. The removal at the start is needed as well as the one in the destructor, since a killed process runs no destructors. QDir::removeRecursively() should answer true for a folder that does not exist, so the ordinary first run is not mistaken for a failure. The object must not be copied, because a copy that goes out of scope would delete the folder while the original is still in use.

A constructor cannot use ASSERT_TRUE to stop the test, so the object records whether the old folder went away, the new one was made, and the page was opened, fully written and flushed. The test asserts on that one result. If the open fails now, the assertion still ends the test, but the destructor takes the empty folder away. The QFile is local to the constructor, so it is closed before the first lookup under German.

At the end I keep an explicit removal and expect it to succeed, because a destructor has no good way to report a failure. The destructor then finds nothing left to do. Deleting the whole German folder is what the test does today, in its own copy of the resources, so removing it at the start puts nothing new at risk.

With the folder gone, one more lookup under German is worth having. It should give the path ending in "webhelp/en/index.html", where the same call gave "webhelp/de/index.html" while the page existed. This pins down that the language falls back when it has no pages at all, beside the existing check for a single missing page, and it shows that the cleanup took effect. The existing German and Polish expectations stay as they are.

@@ -54,6 +54,32 @@
 
 private:
     LanguageManager manager;
+};
+
+// A German help folder for one test, holding only index.html. A folder that an interrupted run left
+// behind is removed first, and the destructor removes this one however the test returns.
+class GermanHelpFolder
+{
+public:
+    explicit GermanHelpFolder(const QString& folderPath) : folder(folderPath)
+    {
+        if (!remove() || !QDir().mkpath(folder))
+            return;
+        QFile page(folder + "/index.html");
+        const QByteArray text("<html><body>Hilfe</body></html>");
+        complete = page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
+    }
+    ~GermanHelpFolder() { remove(); }
+    GermanHelpFolder(const GermanHelpFolder&) = delete;
+    GermanHelpFolder& operator=(const GermanHelpFolder&) = delete;
+
+    bool isComplete() const { return complete; }
+    // True also when there is no folder to remove.
+    bool remove() { return QDir(folder).removeRecursively(); }
+
+private:
+    QString folder;
+    bool complete = false;
 };
 
 // One decimal is shown. The test's -3.25 lies exactly between two such values and is expected as
@@ -194,18 +220,18 @@
 
 TEST(InterfaceLocaleTest, HelpOpensThePagesOfTheInterfaceLanguageWhereTheyExist)
 {
-    // Asked for before this test installs a language, so it gives the English page, whose folder
-    // is then used to find the place for the German one.
-    const QString english = CVarnikGraphApp::helpPagePath("index.html");
+    // Asked for under English, whatever language was in force before. The folder of this page is
+    // then used to find the place for the German one.
+    QString english;
+    {
+        const InterfaceLanguage installed(1);
+        english = CVarnikGraphApp::helpPagePath("index.html");
+    }
     ASSERT_TRUE(english.endsWith("webhelp/en/index.html")) << english.toStdString();
     // German pages beside the English ones (of this test's own copy of the
     // resources); Polish has none and falls back to English.
-    const QString germanFolder = QFileInfo(english).absolutePath() + "/../de";
-    ASSERT_TRUE(QDir().mkpath(germanFolder));
-    QFile page(germanFolder + "/index.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Hilfe</body></html>");
-    page.close();
+    GermanHelpFolder germanHelp(QFileInfo(english).absolutePath() + "/../de");
+    ASSERT_TRUE(germanHelp.isComplete());
     {
         const InterfaceLanguage german(2);
         EXPECT_TRUE(CVarnikGraphApp::helpPagePath("index.html").endsWith("webhelp/de/index.html"));
@@ -217,9 +243,13 @@
         const InterfaceLanguage polish(3);
         EXPECT_TRUE(CVarnikGraphApp::helpPagePath("index.html").endsWith("webhelp/en/index.html"));
     }
-    // The folder would otherwise stay for later tests that use the same resources. The path checks
-    // above are EXPECTs, so a mismatch there still reaches this line.
-    QDir(germanFolder).removeRecursively();
+    // Removed here and not only by the destructor, so that a failure is reported. Without its
+    // folder German falls back to English too.
+    EXPECT_TRUE(germanHelp.remove());
+    {
+        const InterfaceLanguage german(2);
+        EXPECT_TRUE(CVarnikGraphApp::helpPagePath("index.html").endsWith("webhelp/en/index.html"));
+    }
 }
 
 } // namespace
